bench_browse accepts a TENDER argument, but it only works properly on the tender it generates itself. With a given tender it writes its test prices into the user's own file. Prices already in the last tenth move the first unpriced item away from the 90% mark, so a second run measures something else. A small tender makes the write timing read past the end of the item list. Notes are priced and counted as items, and a tender with no readable items still runs. We want a given tender left untouched, the same starting point each run, small tenders handled, and a clear error when there is nothing to measure.

The bench has two inputs: a tender it generates in a temporary directory, and a pair named on the command line. The set-up code is written with the first in mind. When `argc > 1`, `path` is simply `argv[1]`, and everything after that opens and writes that pair. The price set-up, the simulated price entries and the direct calls to `lm_item_set_price` all store durable changes, so a bidder's real prices are replaced by 3.25 and by whatever the typist enters.

That is the worst of the problems, and it also causes the next one. `price_first` writes 3.25 to the first `count` items and does nothing to the others. The screen starts on the first item with no price that is not a note, so the first unpriced item is only at index `count` when the remaining tenth happens to be unpriced. In a given tender nothing guarantees that.

Take a tender of 1000 items that take a price, all unpriced at the start. `priced` is 900, so the first run starts at index 900 and the script then types prices into about 40 items from there. On a second run over the same file, 900 items are priced again, but indexes 900 to 939 probably still carry their typed prices, and the walk goes on to 940. If every item is priced, the path falls back to the first item, and the entry timings rewrite the start of the tender instead of continuing after the long walk.

There is also an out-of-range read. The last loop uses `keys[priced + i]` for `i` from 0 to 19 without comparing it with the size of `keys`. With 100 items, `priced` is 90, so the loop asks for indexes 90 to 109 while the last valid one is 99. From `i` equal to 10 it reads outside the vector and passes those bytes on as item numbers. The script has the same fixed idea of size: it always types 40 prices, even when only 10 items remain.

For the overwriting, I copy the pair into the temporary directory and use that path in both cases. Asking the user to make a copy first would leave the trap in place, and putting the old prices back at the end would fail as soon as a step exits early. `tt_dump` followed by `tt_make` could also produce a copy, but it rebuilds the pair from JSON, so the files measured would no longer be the ones the user named. A plain file copy keeps the data file and index exactly as they are, which is what a benchmark of that tender should read.

The copy needs both `.lrm` and `.lmx`. The store can rebuild a missing index at open, but the raw scan runs before the open and reads the index itself, so a pair without one has no valid yardstick anyway. A failed copy therefore prints the file name and the reason from `QFile`, and the program returns 1, in the same way as a failed `tt_make`. The argument is still a path without extension, and the usage comment now says so.

For the starting point, `price_first` goes over all of `keys`, gives the first `count` items 3.25 and sets the rest to 0.0, still in one group. An item that already holds the wanted value is not rewritten, so the unpriced tail of a fresh tender costs a read each but no write. In the 1000-item example, the first unpriced item is then index 900 on every run, whatever prices the file came with. Clearing prices like this is acceptable only because the bench now works on its own copy, so the two changes belong together.

The comment above `price_first` speaks of items that take a price, yet the code prices every item record, notes included. I leave notes out in `item_keys`, using the unit byte in the fixed part of the record just read. This matters for more than the count: if the last tenth were all notes, clearing it would leave no unpriced item for the walk to find. The item count that the bench prints therefore no longer includes notes, which a user may notice on a tender that has them.

I considered leaving out items flagged `LM_ITEM_NO_PRICE` as well, and decided against it. The rule for the starting path excludes only notes, so a flagged item left at zero within the first 90% would probably stop the walk early and make the first-display figure look far too good. Keeping those items in the list and pricing them, as happens today, keeps the walk long. I state this in the comment, since the flag's name invites the opposite choice.

For small tenders I limit the counts instead of refusing the file. `left` is `keys.size() - priced`, which is at least 1 whenever there is an item, because the division rounds down. The script types the smaller of 40 and `left` prices, and the write loop takes the smaller of 20 and `left`. With 100 items both become 10, so the last index is 99. With 100,000 items that take a price, `left` is 10,000 and the counts stay at 40 and 20, so figures from large tenders remain comparable.

Two cases leave nothing to measure. `raw_scan` returns -1 when it reads no item, and today that value goes on as the median and serves as the yardstick. I stop there with a message before the tender is opened. A tender that has item records but only notes passes the raw scan and gives an empty `keys`, so it gets its own message after the open, and the tender is closed before `main` returns so that the temporary files are not removed under an open pair.

A check of this should compare the bytes of a given pair before and after a run, and run the bench twice on the same tender to confirm that the printed item counts agree. A tender of 100 items that take a price should finish under an address checker, since that size reaches past the vector today. An empty tender, one with only notes, and a path with a missing index should each end with exit code 1 and a message on stderr.

@@ -4,8 +4,10 @@
 // before it, so that the walk to it is long), and one price entry from the
 // key that leaves the line to the next key read (the durable write, the
 // list's move and redraw), beside the write alone.
-// Usage: bench_browse [TENDER]  (default: one generated here with
-// tt_generate, as "tender-tool generate --items 100000" makes it).
+// Usage: bench_browse [TENDER]  (a path without extension; default: one
+// generated here with tt_generate, as "tender-tool generate --items 100000"
+// makes it). The bench prices a copy of a given TENDER, never the pair itself,
+// and sets every price it depends on, so each run starts from the same place.
 #include "entry/reset_state.h"
 #include "exchange/tender_json.h"
 #include "raw_scan.h"
@@ -24,6 +26,7 @@
 #include "textwin/keys.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -66,27 +69,53 @@
     return n > 0 ? ms : -1;
 }
 
+// Copies the pair `from` to `to` (both without extension). False after a
+// message when a file of the pair cannot be copied.
+bool copy_pair(const QString& from, const QString& to)
+{
+    for (const char* ext : {".lrm", ".lmx"}) {
+        QFile file(from + QLatin1String(ext));
+        if (!file.copy(to + QLatin1String(ext))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                         file.errorString().toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items in key order without the notes, which the walk to the first
+// unpriced item passes over. Items flagged LM_ITEM_NO_PRICE stay in: the walk
+// would stop at one that is left without a price.
 std::vector<LmTenderKey> item_keys()
 {
     std::vector<LmTenderKey> out;
     unsigned char target[LM_TENDER_KEY_LEN];
     lm_make_key(target, LM_KIND_ITEM, 0, nullptr);
     for (int rc = lm_first_in_set(target, 2); rc == 0; rc = lm_next_in_set()) {
+        const auto* rec = reinterpret_cast<const unsigned char*>(lm_curr_desc->fixed_buf);
+        if (rec[LM_ITEM_UNIT] == LM_UNIT_NOTE)
+            continue;
         LmTenderKey k;
-        lm_key_get(reinterpret_cast<const unsigned char*>(lm_curr_desc->fixed_buf), &k);
+        lm_key_get(rec, &k);
         out.push_back(k);
     }
     return out;
 }
 
-// Prices the first `count` items that take one, in one group.
+// Prices the first `count` of the items and takes the price off the others,
+// in one group: the first unpriced item is then keys[count], whatever prices
+// the tender came with.
 void price_first(const std::vector<LmTenderKey>& keys, std::size_t count)
 {
     check(lm_store_begin(), "begin");
-    for (std::size_t i = 0; i < count && i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double price = i < count ? 3.25 : 0.0;
         std::vector<unsigned char> rec;
         check(lm_tender_read(LM_KIND_ITEM, 0, keys[i].n, &rec, LM_TENDER_FIXED_LEN), "read");
-        lm_put_double(rec.data(), LM_ITEM_PRICE, 3.25);
+        if (lm_get_double(rec.data(), LM_ITEM_PRICE) == price)
+            continue;
+        lm_put_double(rec.data(), LM_ITEM_PRICE, price);
         check(lm_rewrite_record(rec.data(), static_cast<int>(rec.size())), "rewrite");
     }
     check(lm_store_commit(), "commit");
@@ -131,8 +160,11 @@
         return 1;
     }
     QTemporaryDir dir;
-    std::string path = argc > 1 ? argv[1] : dir.path().toStdString() + "/bench";
-    if (argc <= 1) {
+    const std::string path = dir.path().toStdString() + "/bench";
+    if (argc > 1) {
+        if (!copy_pair(QFile::decodeName(argv[1]), QString::fromStdString(path)))
+            return 1;
+    } else {
         QString error;
         if (tt_make(tt_generate(100000, 3, 7, false), QString::fromStdString(path), true, &error) !=
             0) {
@@ -144,11 +176,22 @@
     for (int i = 0; i < 5; ++i)
         raws.push_back(raw_scan(path));
     const double raw = median(raws);
+    const char* shown = argc > 1 ? argv[1] : path.c_str();
+    if (raw < 0) {
+        std::fprintf(stderr, "the raw scan reads no items from %s\n", shown);
+        return 1;
+    }
 
     lm_open_tender(path.c_str());
     lm_tender_select();
     std::vector<LmTenderKey> keys = item_keys();
+    if (keys.empty()) {
+        std::fprintf(stderr, "%s holds only notes, no item to price\n", shown);
+        lm_close_tender();
+        return 1;
+    }
     const std::size_t priced = keys.size() * 9 / 10;
+    const std::size_t left = keys.size() - priced; // at least 1
     price_first(keys, priced);
     std::printf("items %zu, the first %zu priced\n\n", keys.size(), priced);
     lm_set_key_source(typist);
@@ -172,7 +215,8 @@
     lm_browse_reset_run();
     lm_tender->lists_first_display = 1;
     script.clear();
-    for (int i = 0; i < 40; ++i) {
+    const int entries = static_cast<int>(std::min<std::size_t>(40, left));
+    for (int i = 0; i < entries; ++i) {
         script.push_back('1' + i % 9);
         script.push_back(K_DOWN);
     }
@@ -186,7 +230,8 @@
         "under 2 ms plus the commit");
 
     std::vector<double> write;
-    for (int i = 0; i < 20; ++i) {
+    const int writes = static_cast<int>(std::min<std::size_t>(20, left));
+    for (int i = 0; i < writes; ++i) {
         auto t = Clock::now();
         check(lm_item_set_price(keys[priced + static_cast<std::size_t>(i)].n, 4.5 + i), "price");
         write.push_back(ms_between(t, Clock::now()));
